The TinTin++ reader does not honour `\;` consistently. Outside braces, an unbraced argument such as `one\;two` is cut at the semicolon, and the rest becomes a separate command. Inside braces, a line ending in `\;` runs into the next line with no separator. An escaped semicolon should count as text in both cases, with its backslash kept, so that imported rules send what their author wrote.

In a TinTin++ file, `\;` is a semicolon that belongs to the text, and `Rule::send` documents the same meaning for the commands a rule sends. Two decisions in the reader look only at the `;` and ignore what precedes it. The loop in `tinCommands` that collects an unbraced argument stops at any `;`. When `tinJoined` meets a line end inside braces, it takes any `;` at the end of the output as proof that the command is already closed, so it leaves out the separator.

The first case shows up with the top-level line `say one\;two`. At present the second argument is `one\`, the command ends there, and `two` is read as a command of its own. With the escape honoured, there is one command with the arguments `say` and `one\;two`, and its `source` covers the whole line. The second case needs a body with `say a\;` on one line and `say b` on the next. Today they join as `say a\;say b`, where the only semicolon is an escaped one, so nothing separates the two commands. Afterwards they join as `say a\;;say b`, where the second semicolon is a real separator.

Checking only whether the previous character is a backslash would be wrong for `\\;`, which is an escaped backslash followed by a real separator. I therefore count the run of backslashes directly before the semicolon and treat it as escaped when that count is odd. `tinBodyCommands` probably pairs each backslash with the character after it, which gives the same answer, but that is worth confirming. One small helper can serve both places, because `tinJoined` can ask about the last character of `out` and the argument loop about `text[i]`.

I keep the backslash in the argument instead of resolving it here, since `tin_body.cpp` passes text on to `tinBodyCommands`, and a bare `;` would split there. I also limit the rule to semicolons. If a backslash escaped braces too, an argument such as `{C:\logs\}` would no longer close at its brace, and that is a form people can reasonably have in their files. Blanks and line ends still end an unbraced argument even after a backslash. The call to `isEscaped` in `tinJoined` is safe on empty output, because `last` is then `'\0'` and the comparison with `';'` short-circuits.

Callers of `tinCommands` will get one command where an escaped semicolon in an unbraced argument used to give two. `tin_body.cpp` also calls it on single body commands, where one result is probably what it expects, though its handling of `parsed` should be checked. Tests should pin down the two examples above, and also `say one\\;two`, which must still give two commands. A body line ending in `\\;` should get no extra separator, and neither should one ending in a plain `;`.

@@ -12,6 +12,17 @@
 using namespace import_text;
 
 namespace {
+
+// True when an odd number of backslashes stands right before the character at
+// `at`: the ";" of "\;" is text, while in "\\;" the backslash is the escaped
+// character and the ";" still ends a command.
+bool isEscaped(const std::string& text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return (at - first) % 2 != 0;
+}
 
 // The file as one text of commands: inside braces a line end goes with the
 // next line's indentation (a line that does not end a command gets the ";"
@@ -55,7 +66,9 @@
         // "{y}" becomes "#act {x}{y}".
         if (depth == 0 && following != '{') {
             out.push_back('\n');
-        } else if (depth > 0 && last != ';' && last != '{' && following != '}' && following != '\0') {
+        } else if (depth > 0 && (last != ';' || isEscaped(out, out.size() - 1)) && last != '{' &&
+                   following != '}' && following != '\0') {
+            // A line that ends in "\;" ends in text, so it needs its separator like any other.
             out.push_back(';');
         }
         i = next - 1;
@@ -86,8 +99,9 @@
                 ++i;
             }
         }
-        // A command ends at the first top-level line end or ";". Those inside a braced argument
-        // are consumed by the brace loop below, so they do not end it.
+        // A command ends at the first top-level line end or unescaped ";". Those inside a braced
+        // argument are consumed by the brace loop below, so they do not end it. A "\;" is consumed
+        // by the loop for unbraced arguments and keeps its backslash for later steps.
         while (i < text.size() && text[i] != '\n' && text[i] != ';') {
             if (text[i] == ' ' || text[i] == '\t') {
                 ++i;
@@ -110,7 +124,7 @@
             } else {
                 std::string arg;
                 while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
-                       text[i] != ';') {
+                       (text[i] != ';' || isEscaped(text, i))) {
                     arg.push_back(text[i++]);
                 }
                 command.args.push_back(std::move(arg));
